Some engine tests state things they never check. The blocks that compare the wording of the refused-switch errors pass silently if nothing is thrown. The touch mapping test says input before start is dropped but exercises only input after stop, and it compares the hover entries by phase without looking at their coordinates. The failing-draw test expects empty clip and matrix stacks without showing that anything was on them when the draw threw. A regression in these areas could go unnoticed. Make these tests fail when the behaviour they describe is absent, and keep every existing check.

The common fault here is a test whose comment promises more than its assertions prove. I look at three spots: the wording checks for the refused switches, the touch mapping test, and the test with a display object that throws while drawing. In each one the engine could stop doing what the comment describes while the assertions in question still pass.

The wording checks are the simplest case. Each try block calls a setter and compares `e.what()` in the handler. If `Engine::setMultitouchEnabled(true)` returns normally, the handler never runs and the block contributes nothing. The present comment admits this and relies on the two `EXPECT_THROW` lines above. Those lines do catch a plain missing refusal, but they make a separate call. If the first call threw and the second did not, the text would go uncompared without any sign of it.

I want the failure recorded inside each try block, directly after the setter. `FAIL` would return from the test body, and then the dispose checks that follow would be skipped as well. `ADD_FAILURE` records the problem and lets the rest of the test run, so I use that. The handlers and their `EXPECT_STREQ` texts stay as they are, and the comment has to change because its statement that the blocks pass when nothing is thrown becomes false.

In the touch test, the release at native (512, 10) is checked for y only, and the two hover entries are checked only for their phase. A hover queued with raw native pixels would therefore pass. The viewport is 1024 x 640 at y = 64 and the stage is 800 x 512, so x scales by 0.78125 and y by 0.8. The release should give x = 400 and y = -43.2. The hover that follows it belongs to the same mouse event, so it should carry the same point. The last move, at native (20, 20), should give x = 15.625 and y = (20 - 64) * 0.8 = -35.2.

With the present lines, a hover stored as (20, 20) is accepted, because only `TouchPhase::HOVER` is compared. With coordinate checks the same entry fails on both axes. I use `EXPECT_NEAR` for the y values, as the existing -43.2 check does, because 0.8 has no exact binary form. The value 15.625 is exact, so `EXPECT_DOUBLE_EQ` suits it.

The same test ends with the comment "Input before start or after stop is dropped", followed by `engine.stop()`, one press and an unchanged size of 6. Only the second half of that sentence is exercised. I cannot cover the first half in place, since the engine is already taking input by then. It needs an engine that is constructed directly and not yet started. A short separate test does this, and the old comment is narrowed to the case it really covers.

An empty list alone would be weak evidence in the new test, because a recorder that is never connected would be empty too. So I send the same press again after `engine.start()` and require exactly one entry with phase `BEGAN`. That shows the input path works and that the earlier press was not held back and delivered late. I grant the context before the first press, so that being started is the one thing that changes between the two presses. `Engine` begins with its started flag false, and I expect the input handler to look at that same flag after `stop`, so the first press should be dropped by the same rule.

The failing-draw test checks that `clipRectStackSize()` and `matrixStackSize()` are 0 after the frame. It never shows that they were above 0 when the exception left `FailingQuad::render`. If the sprite stopped pushing its clip rectangle, the stack would be 0 at the throw and 0 afterwards, and the test would pass without any cleanup having taken place. I let the quad note both sizes just before it throws, and the test requires them to be greater than 0. For a working engine the clip size at the throw is probably 1, from the one clipped sprite, but the exact depth is not the point, so I compare with 0 and do not fix the number of pushes.

The loop draws two frames, so the noted sizes need care. If they were kept from the first pass, the second would pass on old values even if the quad were not drawn again. I start both at -1 and put them back to -1 before each `engine.render()`, which makes each frame provide its own evidence. The test must keep a pointer to the quad for this, where at present it hands a temporary straight to `addChild`.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The point that still has to be checked against the engine is that the hover after a release reuses the mapped position of that release. The existing comment that the release queues an ended touch and then a hover makes this very likely.

@@ -193,15 +193,18 @@
         Engine engine(gameRoot(), &host.stage());
         EXPECT_THROW(Engine::setHandleLostContext(true), std::exception);
         EXPECT_THROW(Engine::setMultitouchEnabled(true), std::exception);
-        // These blocks check the wording only. They would pass if nothing were thrown, so the two
-        // EXPECT_THROW lines above are what prove the refusal.
+        // These blocks check the wording. A handler does not run when nothing is thrown, so each
+        // block records that case as a failure of its own. ADD_FAILURE does not return, which lets
+        // the checks around dispose below run in any case.
         try {
             Engine::setHandleLostContext(true);
+            ADD_FAILURE() << "handleLostContext was accepted while an engine exists";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "'handleLostContext' must be set before Engine instance is created");
         }
         try {
             Engine::setMultitouchEnabled(true);
+            ADD_FAILURE() << "multitouchEnabled was accepted while an engine exists";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "'multitouchEnabled' must be set before Engine instance is created");
         }
@@ -327,9 +330,15 @@
     EXPECT_DOUBLE_EQ(recorder->entries[1].x, 0);
     EXPECT_DOUBLE_EQ(recorder->entries[1].y, 0);
     EXPECT_EQ(recorder->entries[2].phase, TouchPhase::ENDED);
+    EXPECT_DOUBLE_EQ(recorder->entries[2].x, 400);
     EXPECT_NEAR(recorder->entries[2].y, -43.2, 1e-9); // on the top bar: outside the stage
     EXPECT_EQ(recorder->entries[3].phase, TouchPhase::HOVER); // the hover that follows a release
+    EXPECT_DOUBLE_EQ(recorder->entries[3].x, 400);            // stays where the release was
+    EXPECT_NEAR(recorder->entries[3].y, -43.2, 1e-9);
     EXPECT_EQ(recorder->entries[4].phase, TouchPhase::HOVER);
+    // Hovers are mapped like presses: 20 * 800 / 1024 and (20 - 64) * 512 / 640.
+    EXPECT_DOUBLE_EQ(recorder->entries[4].x, 15.625);
+    EXPECT_NEAR(recorder->entries[4].y, -35.2, 1e-9);
 
     // With a cursor, the primary touch point arrives as mouse events only.
     host.touch("touchBegin", 1, 512, 384, /*primary*/ true);
@@ -342,10 +351,29 @@
     EXPECT_DOUBLE_EQ(recorder->entries[5].x, 800);
     EXPECT_DOUBLE_EQ(recorder->entries[5].y, 512);
 
-    // Input before start or after stop is dropped.
+    // Input after stop is dropped. The next test covers input before start.
     engine.stop();
     host.mouse("mouseDown", 1, 1);
     EXPECT_EQ(recorder->entries.size(), 6u);
+}
+
+// The host can send input as soon as the engine exists. A press that comes before start is dropped
+// and does not turn up later.
+TEST_F(EngineSwitches, InputBeforeStartIsDropped) {
+    FakeHost host;
+    Engine engine(gameRoot(), &host.stage());
+    auto recorder = std::make_shared<RecordingTouchProcessor>(engine.stagePtr(), nullptr);
+    engine.setTouchProcessor(recorder);
+    // Granted first, so that being started is all that differs between the two presses.
+    host.grantContext();
+    host.mouse("mouseDown", 512, 384);
+    EXPECT_TRUE(recorder->entries.empty());
+
+    // The same press is recorded now, which shows that the recorder was connected all along.
+    engine.start();
+    host.mouse("mouseDown", 512, 384);
+    ASSERT_EQ(recorder->entries.size(), 1u);
+    EXPECT_EQ(recorder->entries[0].phase, TouchPhase::BEGAN);
 }
 
 TEST_F(EngineSwitches, LostContextWithHandlingRebuildsProgramsAndKeepsTheRoot) {
@@ -495,8 +523,13 @@
     // with the parent's clip rectangle and matrices still pushed.
     void render(RenderSupport& support, double parentAlpha) override {
         Quad::render(support, parentAlpha);
+        clipRectsAtThrow = support.clipRectStackSize();
+        matricesAtThrow = support.matrixStackSize();
         throw std::runtime_error("no picture today");
     }
+    // The stack sizes at the moment of the throw; -1 while the quad has not been drawn.
+    int clipRectsAtThrow = -1;
+    int matricesAtThrow = -1;
 };
 
 } // namespace
@@ -512,7 +545,8 @@
     auto root = std::dynamic_pointer_cast<Sprite>(engine.root());
     auto clipped = std::make_shared<Sprite>();
     clipped->setClipRect(Rectangle(10, 10, 100, 100));
-    clipped->addChild(std::make_shared<FailingQuad>(50, 50));
+    auto failing = std::make_shared<FailingQuad>(50, 50);
+    clipped->addChild(failing);
     root->addChild(clipped);
 
     // Every failing frame is reported; the repeats of the same line are on the debug channel.
@@ -523,7 +557,13 @@
         SCOPED_TRACE(frame);
         // Cleared on each pass so that the present count belongs to one frame.
         context->calls.clear();
+        // Reset as well, so that the second pass cannot succeed on the sizes of the first.
+        failing->clipRectsAtThrow = failing->matricesAtThrow = -1;
         engine.render();
+        // Both stacks held something when the draw failed; otherwise finding them empty below
+        // would prove nothing.
+        EXPECT_GT(failing->clipRectsAtThrow, 0);
+        EXPECT_GT(failing->matricesAtThrow, 0);
         EXPECT_EQ(context->countCalls("present("), 1);
         // The exception skips the pops in the sprites it passes through, so the engine has to
         // empty both stacks itself. Entries left over would clip and shift everything drawn later.
